The launcher idle tests start each scripted run by hand. The long-quiet test sets the script and clears the position, the phase count, the recorded calls and the process-wide counters one by one. Its mouse-move check then repeats most of that list, leaving out the process-wide counters. A forgotten reset would let one run leak into the next. Give scripted runs in that test one shared way to start clean, and let the mouse-move check stand as its own test, since it says nothing about long-quiet work. Every existing expectation must stay.

ScriptedApp keeps its script, its position in that script, the recorded idle counts and the number of completed phases as public members, and nothing in the class puts them back. The long-quiet test therefore does it itself. For each case it zeroes g_commits and Jx_LauncherApp::s_nIdlePeriod, assigns app.script, zeroes app.next and app.phases, clears app.counts and only then calls Run. After the loop, the mouse-move check writes out the four app resets again. SetUp holds a second copy of the two process-wide resets.

The copies already differ. The mouse-move check does not touch g_commits or s_nIdlePeriod, so it starts from whatever the last case of the loop left in them. That does no harm today, because the check only looks at the exit code, app.phases and app.counts. Still, a reader has to work out whether the omission is deliberate. The risk is easy to picture: if the line that zeroes app.phases were missing before the mouse-move run, and the run before it had completed 2001 phases, app.phases would end at 2003 instead of 2, and the failure would point at the message loop rather than at the test.

I want one operation on ScriptedApp that takes the messages, clears the record, resets the process-wide counters and returns the result of Run. I call it Play, because the class already describes itself as playing a script. The two process-wide counters go into a small free function, ResetProcessCounts, next to g_commits, so that SetUp and Play share it. SetUp has to keep that reset, since a test on this fixture can also run an app that is not a ScriptedApp, and such a test should not inherit an idle period from its predecessor.

An alternative is to build a new ScriptedApp for each case, which would clear the members without any reset code. However, each new app would need the platform object set on it again, and g_commits and s_nIdlePeriod would still have to be reset by hand because they do not belong to the app. It would also stop running the loop repeatedly on one launcher object, which the present cases do and which is worth keeping.

For the case of 2000 timer ticks, the present lines do six resets or assignments, then Run gives 7, app.phases is 2001 and g_commits is 1. With Play, the single call app.Play(c.script) performs the same assignments before Run, so the same three values come out. The script is passed by const reference and copied into the member, as the assignment from c.script does now, so the case itself stays intact and c.script.size() is still correct for the phase check that follows.

For the mouse move, the script holds one message. The first phase ends and posts it, and the timer that follows brings the second phase, so app.phases is 2 and app.counts holds 1002 entries, which is two phases of 501 calls each. Those expectations stay as they are. In a test of its own, the run starts from a fresh fixture with both process-wide counters at zero. I do not expect that to matter, because the number of calls in a phase probably does not depend on the idle period, which counts completed phases.

Moving the check out also makes the test names honest. A failure in it is now reported under LongQuietWorkRunsOnThe2001stPhase, although no commit is expected or examined there. With a separate test, the name says that the next phase is left to the timer. The local constant move in the long-quiet test then has no user, so it has to go, otherwise a strict warning level could complain about it.

No new cases are needed, since the existing checks already pin down what the helper must do. If Play failed to clear the phase count, the second case in the loop would miss its expected number of phases. If it failed to clear s_nIdlePeriod or g_commits, the commit expectations that follow the first case would be at risk. The timer member stays out of the reset on purpose: it holds the id of a live timer, and zeroing it blindly could hide a timer that was never killed.

@@ -17,6 +17,13 @@
 namespace {
 
 int g_commits = 0;
+
+// Puts the process-wide counters back to zero: the commits seen here and
+// the launcher's completed idle phases.
+void ResetProcessCounts() {
+  g_commits = 0;
+  Jx_LauncherApp::s_nIdlePeriod = 0;
+}
 
 // Counts the platform object's long-quiet work (it commits the code cache).
 class CountingCacheLink : public Jx_CodeCacheLink {
@@ -43,6 +50,17 @@
   std::vector<int> counts;
   int phases = 0;
   uint64_t timer = 0;
+
+  // Runs the loop over `messages` with a clean record and the process-wide
+  // counters at zero: the loop's exit code.
+  int Play(const std::vector<uint32_t>& messages) {
+    script = messages;
+    next = 0;
+    counts.clear();
+    phases = 0;
+    ResetProcessCounts();
+    return Run();
+  }
 
   int OnIdle(int count) override {
     counts.push_back(count);
@@ -68,8 +86,7 @@
  protected:
   static void SetUpTestSuite() { JxPortWndSetBackend(JX_PORT_WND_HEADLESS); }
   void SetUp() override {
-    g_commits = 0;
-    Jx_LauncherApp::s_nIdlePeriod = 0;
+    ResetProcessCounts();
     pg = new Jx_PlatformGlobal;
     pg->SetCacheManager(nullptr, new CountingCacheLink);
     app.SetPlatformGlobal(pg);
@@ -91,7 +108,7 @@
     std::vector<uint32_t> script;
     int commits;
   };
-  const uint32_t key = JX_WM_KEYDOWN, tick = JX_WM_TIMER, move = JX_WM_MOUSEMOVE;
+  const uint32_t key = JX_WM_KEYDOWN, tick = JX_WM_TIMER;
   std::vector<Case> cases;
   // Timer ticks start new phases without resetting the count.
   cases.push_back({"2000 timer ticks", std::vector<uint32_t>(2000, tick), 1});
@@ -102,23 +119,16 @@
   cases.push_back({"key press midway", withKey, 0});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g_commits = 0;
-    Jx_LauncherApp::s_nIdlePeriod = 0;
-    app.script = c.script;
-    app.next = 0;
-    app.phases = 0;
-    app.counts.clear();
-    EXPECT_EQ(app.Run(), 7);
+    EXPECT_EQ(app.Play(c.script), 7);
     EXPECT_EQ(app.phases, static_cast<int>(c.script.size()) + 1);
     EXPECT_EQ(g_commits, c.commits);
   }
-  // A mouse move after an ended phase starts none: the next phase comes
-  // with the timer that follows it.
-  app.script = {move};
-  app.next = 0;
-  app.phases = 0;
-  app.counts.clear();
-  EXPECT_EQ(app.Run(), 7);
+}
+
+// A mouse move after an ended phase starts none: the next phase comes
+// with the timer that follows it.
+TEST_F(LauncherIdleTest, MouseMoveLeavesTheNextPhaseToTheTimer) {
+  EXPECT_EQ(app.Play({JX_WM_MOUSEMOVE}), 7);
   EXPECT_EQ(app.phases, 2);
   EXPECT_EQ(app.counts.size(), 1002u);
 }
